When a menu action cannot do its work, the program says nothing. Hiding, minimizing, closing or editing with no active window is silently ignored, as is editing in a window that lacks its web view, or quitting when no callback is stored. An exception that the page throws synchronously while handling undo is lost as well. From outside, all of these look like a dead key. Please log a warning for these cases that names the action and the reason. A dialog over another window has no page by design, so editing there should stay quiet. Actions that work today must behave as before.

The menu handlers share one habit: when they lack what they need, they do nothing and leave no trace. `activeWindow` passes on whatever `gtk_application_get_active_window` returns, and that can be null. `activeView` then folds several different situations into one `nullptr`, and `edit` skips the command when it gets that. Someone who presses a key and sees no effect cannot tell a missing window from a broken widget tree.

The two reasons for a null view deserve different messages. Without a window, there is nothing to act on. With a window whose child is not an overlay around a `WebKitWebView`, the layout that `activeView` relies on has changed, and that is a programming mistake. Such a mistake would otherwise switch off the editing commands without any sign, because the type checks avoid a crash but also hide the cause.

I put the reporting into `activeWindow` and `activeView` rather than into the handlers, because only these two functions know which step failed. They need to know what was attempted, so both take a second argument, `what`. The window handlers pass a literal such as "hide", and `edit` passes the editing command it already holds. The signature of `edit` keeps its parameters, so its other callers probably need no attention. The alternative, a null check with a message in each handler, would repeat the text and still could not say why the view is missing.

One null view is no fault. A dialog that is transient for another window can be the active window of the application, and its child is not the page. Warning about an editing key there would put noise in the log for normal use. I therefore check `gtk_window_get_transient_for` before I report a missing view, and return `nullptr` quietly when there is a parent. A window without a parent is expected to hold the page, so it gets the warning.

As an example, suppose undo runs while the active window is a top-level window whose child is a `GtkBox`. Under the present code, `overlay` is the box, `GTK_IS_OVERLAY` fails, `view` is null, and nothing more happens. Under the new code the result is still `nullptr`, but the log says that "Undo" did nothing because the active window shows GtkBox, not a web view. If the window has no child, the message says "nothing" in place of the type. If the overlay holds the wrong child, it names the type of that child.

`onUndo` currently looks up the view twice, once inside `edit` and once for the script. With reporting in the lookup, one failed undo would produce two identical warnings. I let `edit` return the view that took the command, or null, and `onUndo` runs its script on that view. The order stays the same: first the editing command, then the call into the page.

The script itself is the other silent spot. `webkit_web_view_evaluate_javascript` is called with a null callback, so an exception from `window.__lokka` disappears. That matters because, according to the comment above `onUndo`, this call undoes the last change to the files, and a user who believes that it worked may carry on from a wrong state. I add a completion callback that calls the matching finish function, logs the error message and frees the error. It also releases the returned value, which the caller owns. If the page throws an error with the text "boom", today nothing is recorded, while the new warning says that "Undo" failed in the page and adds WebKit's description of the exception.

Once the result is read, its type matters too. The present script evaluates to whatever `window.__lokka` returns. If that is a promise, for instance, WebKit may be unable to hand it back and may report an error although the undo ran. I make the script end in `true` after the call and in `false` when the function is absent, so the result is always a plain boolean. A page without the function is still tolerated quietly, just as the present guard intends. A promise that is rejected later stays the page's own concern, because the evaluation has finished by then.

For `onQuit`, the missing target is probably unreachable in practice, since the callback should be stored when the menu is set up. Still, a quit command that leaves the program running is confusing, and an `else` branch with a warning costs little. I do not fall back to `g_application_quit`, because that could skip work that the supplied callback does before leaving.

I use `g_warning` because GLib is already in use here and these are developer-facing faults, not something for a message box. A test could activate "hide" on an application without windows and expect one warning that names it. It should also check that undo on a bare top-level window warns exactly once, that the same action on a transient window is silent, and that a page whose `__lokka` returns a promise produces no warning.

@@ -13,28 +13,49 @@
   gpointer data;
 };
 
-GtkWindow* activeWindow(gpointer application) {
-  return gtk_application_get_active_window(GTK_APPLICATION(application));
+// The window to act on. Without one, a warning names `what`: the action or
+// editing command that could not run.
+GtkWindow* activeWindow(gpointer application, const char* what) {
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+  if (!window) {
+    g_warning("Menu: \"%s\" did nothing: no window is active", what);
+  }
+  return window;
 }
 
 // The page's web view: the window's child is an overlay whose child is the view.
-WebKitWebView* activeView(gpointer application) {
-  GtkWindow* window = activeWindow(application);
-  GtkWidget* overlay = window ? gtk_window_get_child(window) : nullptr;
+// A dialog over another window rightly has none; elsewhere its lack is reported.
+WebKitWebView* activeView(gpointer application, const char* what) {
+  GtkWindow* window = activeWindow(application, what);
+  if (!window) {
+    return nullptr;
+  }
+  GtkWidget* overlay = gtk_window_get_child(window);
   GtkWidget* view =
       overlay && GTK_IS_OVERLAY(overlay) ? gtk_overlay_get_child(GTK_OVERLAY(overlay)) : nullptr;
-  return view && WEBKIT_IS_WEB_VIEW(view) ? WEBKIT_WEB_VIEW(view) : nullptr;
+  if (view && WEBKIT_IS_WEB_VIEW(view)) {
+    return WEBKIT_WEB_VIEW(view);
+  }
+  if (!gtk_window_get_transient_for(window)) {
+    GtkWidget* found = view ? view : overlay;
+    g_warning("Menu: \"%s\" did nothing: the active window shows %s, not a web view", what,
+              found ? G_OBJECT_TYPE_NAME(found) : "nothing");
+  }
+  return nullptr;
 }
 
-void edit(gpointer application, const char* command) {
-  if (WebKitWebView* view = activeView(application)) {
+// Returns the view that took the command, or null if there is none.
+WebKitWebView* edit(gpointer application, const char* command) {
+  WebKitWebView* view = activeView(application, command);
+  if (view) {
     webkit_web_view_execute_editing_command(view, command);
   }
+  return view;
 }
 
 void onHide(GSimpleAction*, GVariant*, gpointer application) {
   // GTK has no application-wide hide: the window hides, the program stays.
-  if (GtkWindow* window = activeWindow(application)) {
+  if (GtkWindow* window = activeWindow(application, "hide")) {
     gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
   }
 }
@@ -42,16 +63,31 @@
   auto* target = static_cast<QuitTarget*>(g_object_get_data(G_OBJECT(application), "lokka-quit"));
   if (target) {
     target->quit(target->data);
+  } else {
+    g_warning("Menu: \"quit\" did nothing: no quit callback is stored");
+  }
+}
+// Reports an undo that threw in the page; the result itself is not needed.
+void onUndoScriptDone(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_warning("Menu: \"%s\" failed in the page: %s", WEBKIT_EDITING_COMMAND_UNDO, error->message);
+    g_error_free(error);
+  }
+  if (value) {
+    g_object_unref(value);
   }
 }
 // The key is the window's, so the page never sees it: a field undoes its
 // typing through the editing command, and the page, told too, undoes the last
 // change to the files when no field has the focus.
 void onUndo(GSimpleAction*, GVariant*, gpointer application) {
-  edit(application, WEBKIT_EDITING_COMMAND_UNDO);
-  if (WebKitWebView* view = activeView(application)) {
-    static constexpr char kScript[] = "window.__lokka && window.__lokka(\"undo\", null)";
-    webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (WebKitWebView* view = edit(application, WEBKIT_EDITING_COMMAND_UNDO)) {
+    // Always a plain boolean: a result that cannot be returned would count as an error.
+    static constexpr char kScript[] = "window.__lokka ? (window.__lokka(\"undo\", null), true) : false";
+    webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, onUndoScriptDone,
+                                        nullptr);
   }
 }
 void onRedo(GSimpleAction*, GVariant*, gpointer application) {
@@ -68,12 +104,12 @@
   edit(application, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 void onMinimize(GSimpleAction*, GVariant*, gpointer application) {
-  if (GtkWindow* window = activeWindow(application)) {
+  if (GtkWindow* window = activeWindow(application, "minimize")) {
     gtk_window_minimize(window);
   }
 }
 void onClose(GSimpleAction*, GVariant*, gpointer application) {
-  if (GtkWindow* window = activeWindow(application)) {
+  if (GtkWindow* window = activeWindow(application, "close")) {
     gtk_window_close(window);
   }
 }
